When a caller of DefaultChannelMasks chooses its own RGBA colour masks and leaves the alpha mask at its default, alpha can land on bits that a colour already uses. With 5:6:5 masks it shares red's top bit. In that case the default alpha should use the lowest free bits of the pixel, at most eight, or be zero if none are free. Otherwise one channel overwrites the other.

DefaultChannelMasks fills a table d from the format and the bit count, then replaces each mask that equals kDefaultMask with its table entry. Each channel is decided independently, so the default alpha takes no account of the colour masks the caller has chosen. At 16 bits the table gives alpha 0x8000, which fits the 5:5:5 colours beside it but not other colour layouts. At 32 bits it gives 0xFF000000, which is wrong as soon as a colour is placed in the top byte.

Take 16 bits with red 0xF800, green 0x7E0, blue 0x1F and a default alpha. Today alpha becomes 0x8000, which is the top bit of red, so writing one channel can alter the other. With the new rule the three colours claim 0xFFFF, no bit is left, and alpha becomes 0. With red 0xF800, green 0x7C0 and blue 0x3E, the claimed bits are 0xFFFE and alpha becomes 0x1 instead of 0x8000. At 32 bits, colours of 0xFF000000, 0xFF0000 and 0xFF00 now give alpha 0xFF, where today alpha falls on red.

I considered simply setting alpha to 0 on any overlap. That is enough for 5:6:5, but it would discard the alpha channel in the other two layouts, although the pixel has room for it. Looking for the lowest unclaimed run handles all three. I limit the run to eight bits because ZoRGBA stores each channel in one byte, and a wider mask would probably be refused when the layout is checked. If the colours leave several separate gaps, the lowest one is used, which keeps the result predictable.

The colours have to be resolved before alpha, since a colour left at its default claims bits too. The search runs only when the table's alpha really overlaps a colour, so a call with four default masks gets the same values as before, and an explicit alpha is returned untouched even if it overlaps. PIXEL_FORMAT_RGBA_HDR must be excluded: its masks are component indices, so index 3 shares bits with 1 and 2 without any conflict. Within RGBA, alpha has a nonzero default only at 16 and 32 bits, so the shift that computes the pixel's room is safe in 64 bits. A claimed value that fills the pixel has to return early, because shifting a 32-bit value by 32 is undefined.

The conversion and pixel access code also calls DefaultChannelMasks, so both get the same answer for the same masks. A bitmap whose alpha mask drops to 0 probably no longer counts as using alpha, which is right for 5:6:5 but is a difference callers can notice. Tests should pin down the three layouts above, the unchanged defaults at 16 and 32 bits, an explicit overlapping alpha that passes through, and the HDR indices 0, 1, 2 and 3. It still has to be checked whether any existing test mixes chosen colours with a default alpha that overlaps them.

@@ -37,6 +37,18 @@
   // Counts only the run that starts at the lowest set bit: 0x3E0 gives 5, and 0xF0F gives 4
   // because the upper run is ignored.
   return std::countr_one(mask >> std::countr_zero(mask));
+}
+
+// The lowest run of pixel bits outside claimed, cut to the 8 bits a channel may have; 0 when the
+// colours fill the pixel. bitsPerPixel is at most 32.
+std::uint32_t UnclaimedAlphaMask(std::uint32_t claimed, std::int32_t bitsPerPixel) {
+  const std::uint64_t room = (std::uint64_t{1} << bitsPerPixel) - 1;
+  const auto unclaimed = static_cast<std::uint32_t>(~claimed & room);
+  // As in LowestRunLength, an empty mask must not reach the shift by countr_zero.
+  if (unclaimed == 0) return 0;
+  const std::int32_t length = std::min(LowestRunLength(unclaimed), 8);
+  // 5:5:5 colours in the upper bits, 0xFFFE together, leave 0x1.
+  return ((std::uint32_t{1} << length) - 1) << std::countr_zero(unclaimed);
 }
 
 // The bytes a DXT decoder reads for a surface of that size: whole 4 x 4 blocks.
@@ -286,18 +298,27 @@
     // StandardLayout, which needs red at 2 and blue at 0.
     d[0] = 0, d[1] = 1, d[2] = 2, d[3] = 3;
   } else if (bitsPerPixel == 16) {
-    // Five bits each for red, green and blue, with alpha in the top bit.
+    // Five bits each for red, green and blue, with alpha in the top bit unless a chosen colour
+    // mask takes that bit.
     d[0] = 0x7C00, d[1] = 0x3E0, d[2] = 0x1F, d[3] = 0x8000;
   } else if (bitsPerPixel == 24) {
     d[0] = 0xFF0000, d[1] = 0xFF00, d[2] = 0xFF;
   } else if (bitsPerPixel == 32) {
     d[0] = 0xFF0000, d[1] = 0xFF00, d[2] = 0xFF, d[3] = 0xFF000000;
   }
-  std::uint32_t* masks[4] = {&red, &green, &blue, &alpha};
-  for (int i = 0; i < 4; ++i) {
+  std::uint32_t* colours[3] = {&red, &green, &blue};
+  for (int i = 0; i < 3; ++i) {
     // Explicit masks pass through, so defaults and chosen masks can be mixed; a mask of all ones
     // can never be chosen.
-    if (*masks[i] == kDefaultMask) *masks[i] = d[i];
+    if (*colours[i] == kDefaultMask) *colours[i] = d[i];
+  }
+  if (alpha != kDefaultMask) return;
+  alpha = d[3];
+  // A default alpha gives way to the colours: 5:6:5 masks leave it no bit, and colours in the
+  // upper three bytes of 32 bits leave it 0xFF. The HDR masks are indices and cannot overlap so.
+  const std::uint32_t claimed = red | green | blue;
+  if (format == PIXEL_FORMAT_RGBA && (alpha & claimed) != 0) {
+    alpha = UnclaimedAlphaMask(claimed, bitsPerPixel);
   }
 }
 
